The host handler in the reentrancy tests refers to locals of the test body, but it is dropped only in `TearDown`, after those locals are gone. If a member returns without dispatching the posted message, a later wait can run the handler on dead variables. The let-go test also loses its reference when its handler does not run, so the shared server keeps a live object. A failed check should stay a plain failure: no dangling handler and no leaked object. Also report a failed post, and check that the message was dispatched during `EmptyScanner`.

These tests work by posting a window message and then calling a member that waits. The wait dispatches the message, `host_window` runs `on_host_message`, and that function calls back into the same object. `on_host_message` is a namespace-level `std::function`, while the lambdas stored in it capture by reference. So the variable that holds the handler lives longer than the things the handler touches, and only `TearDown` resets it.

That order is the cause of the problem. GoogleTest calls `TearDown` after the test body has returned, and by then the locals of the body are destroyed. Between the end of the body and `TearDown` the handler is still installed with dangling references. When everything passes, the message has already been dispatched, so nothing happens. The gap matters when the member under test stops dispatching messages, which is exactly the regression these tests exist to catch.

Take the `alldata` test with a server whose outer call returns without dispatching the message. `calls` is 0, so `ASSERT_EQ(calls, 1)` fails and returns from the body. The locals go in reverse order: `outer`, `calls`, `inner`, `port`, and then `clicker`, whose destructor releases the object. If that release waits and dispatches messages, which is possible because the object probably has a port to close, the handler increments a dead `calls` and assigns to a dead `inner`. A clear assertion failure then turns into undefined behaviour, perhaps a crash of the whole test program.

The `EmptyScanner` test has the same weakness with the pointer itself. `ComPtr::reset` sets its pointer to null before it calls `Release`, so a handler that runs during that `Release` calls `put_startport` through a null `clicker`. This test also never checks directly that the handler ran during `EmptyScanner`; it only infers it from the value 42 read afterwards. A direct check right after the call points to the right member when it fails.

The let-go test has a related lifetime fault. It takes a raw pointer out of the `ComPtr` with `release()` and relies on the handler to call `Release`. If `put_startport` fails its `ASSERT_EQ`, or if `open_clicker` returns without dispatching the message, nobody releases that reference. The server DLL is loaded once for the suite, so the leaked object stays counted, and `can_unload_now` answers `S_FALSE` for as long as that load lasts. With repeated or shuffled tests, one failure could then spread to another.

I want the handler to have an owner in the test body. A small class, `HostCall`, installs the handler and posts the message in its constructor, and clears `on_host_message` in its destructor. Because it is declared after the locals that its lambda captures, C++ destroys it before them on every way out of the body, including the early return of a failed `ASSERT_EQ`. A message that is still queued after that reaches `host_window`, finds an empty function and does nothing.

Clearing the handler by hand at the end of each test would not be enough, because a fatal assertion returns before that line. Moving the captured state into shared pointers would keep `inner` and the counter alive, but a late handler would still call into an object that is being released. Keeping the reset in `TearDown` alone cannot work either, since it always comes too late. With the destructor doing the job, the reset in `TearDown` is redundant, so `TearDown` only destroys the window.

The `alldata` test guards its handler with `calls++ > 0` so that it acts once. That rule is useful for the let-go test too, so it moves into `HostCall`: the class counts the messages dispatched and passes only the first one to the handler. The count goes up before the handler runs, so a message dispatched during a nested wait would be counted but not handled. The tests read the count through `dispatched()` and compare it with 1. That replaces both `calls` and `released`, and it is no weaker than either check.

For the let-go test, the host's reference stays in a `ComPtr` named `host`, and `clicker` becomes a plain pointer used to make the calls. The handler calls `host.reset()`, which performs the same single `Release` as before, so the running member is still left as the only holder. If the handler never runs, `host` releases the object when the body ends. In the passing case `host` is already empty and its destructor does nothing, so there is no double release.

With the same faulty server, the `alldata` test now gives a count of 0, so `ASSERT_EQ(host_call.dispatched(), 1)` fails and the body returns. `outer` goes first, then `host_call` empties `on_host_message`, and only then do `inner`, `port` and `clicker` go. A wait during the final release finds no handler. With a correct server, the count is 1, and the size checks on `inner` and `outer` that follow see the same strings as today.

Two details need care. The lambda stored in `on_host_message` captures `this`, so `HostCall` must not be copied, and I delete its copy operations. The tests must also not declare it `const`, because the counter changes after construction. The result of `PostMessageW` is ignored today, so a failed post shows up only as a handler that mysteriously never ran. The constructor checks it with `EXPECT_NE`, which GoogleTest allows in a constructor, whereas a fatal assertion is not allowed there.

The timing of the calls stays the same: the message is still posted just before the member under test, so its first settle wait should dispatch it as today. The existing tests are what pins this down, since each one now states that exactly one message was dispatched by the time its member returned. I do not add a test that simulates a server which fails to dispatch, because that would need a different server. The include of `<utility>` is there for `std::move`.

@@ -6,11 +6,13 @@
 #include <oleauto.h>
 
 #include <functional>
+#include <utility>
 
 namespace qmx::test {
 namespace {
 
 constexpr UINT host_message = WM_APP + 7;
+// Set by a HostCall and gone with it; without one the message does nothing.
 std::function<void()> on_host_message;
 
 LRESULT CALLBACK host_window(HWND window, UINT message, WPARAM w, LPARAM l)
@@ -22,6 +24,31 @@
     }
     return DefWindowProcW(window, message, w, l);
 }
+
+// One host call during a wait: made just before the member under test, so the member's
+// first settle wait dispatches the posted message. The handler goes with the HostCall,
+// so a test makes it after the locals that the handler refers to.
+class HostCall {
+public:
+    HostCall(HWND window, std::function<void()> handler) : handler_(std::move(handler))
+    {
+        on_host_message = [this] {
+            if (dispatched_++ == 0)
+                handler_();
+        };
+        EXPECT_NE(PostMessageW(window, host_message, 0, 0), FALSE) << "the host message was not posted";
+    }
+    ~HostCall() { on_host_message = nullptr; }
+    HostCall(const HostCall&) = delete;
+    HostCall& operator=(const HostCall&) = delete;
+
+    // The messages dispatched so far; only the first one reaches the handler.
+    int dispatched() const { return dispatched_; }
+
+private:
+    std::function<void()> handler_;
+    int dispatched_ = 0;
+};
 
 class Reentrancy : public ServerSuite {
 protected:
@@ -36,14 +63,7 @@
         window = CreateWindowExW(0, wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
         ASSERT_NE(window, nullptr);
     }
-    void TearDown() override
-    {
-        on_host_message = nullptr;
-        DestroyWindow(window);
-    }
-
-    // Posted before the call, so the member's first settle wait dispatches it.
-    void post_host_message() { PostMessageW(window, host_message, 0, 0); }
+    void TearDown() override { DestroyWindow(window); }
 
     HWND window = nullptr;
 };
@@ -51,20 +71,18 @@
 TEST_F(Reentrancy, AHostLettingGoDuringAWaitDoesNotDestroyTheObjectUnderTheMember)
 {
     ASSERT_EQ(dll->can_unload_now(), S_OK);
-    _Clicker* clicker = dll->create().release(); // the host's only reference
+    ComPtr<_Clicker> host = dll->create(); // the host's only reference
+    _Clicker* clicker = host.get();        // not counted: for the calls alone
     ASSERT_NE(clicker, nullptr);
     VARIANT port = v_i2(3);
     ASSERT_EQ(clicker->put_startport(&port), S_OK);
 
-    bool released = false;
-    on_host_message = [&] {
-        clicker->Release();
-        released = true;
+    HostCall host_call(window, [&] {
+        host.reset();
         EXPECT_EQ(dll->can_unload_now(), S_FALSE) << "the running member still holds the object";
-    };
-    post_host_message();
+    });
     EXPECT_EQ(clicker->open_clicker(), S_OK);
-    EXPECT_TRUE(released);
+    EXPECT_EQ(host_call.dispatched(), 1) << "the host let go while the member waited";
     EXPECT_EQ(dll->can_unload_now(), S_OK) << "released once the member returned";
 }
 
@@ -75,16 +93,10 @@
     ASSERT_EQ(clicker->put_startport(&port), S_OK);
 
     std::wstring inner;
-    int calls = 0;
-    on_host_message = [&] {
-        if (calls++ > 0)
-            return;
-        inner = alldata(clicker.get());
-    };
-    post_host_message();
+    HostCall host_call(window, [&] { inner = alldata(clicker.get()); });
     const std::wstring outer = alldata(clicker.get());
 
-    ASSERT_EQ(calls, 1);
+    ASSERT_EQ(host_call.dispatched(), 1);
     ASSERT_EQ(inner.size(), 36u + 6 * 32);
     ASSERT_EQ(outer.size(), inner.size());
     EXPECT_EQ(outer.substr(32), inner.substr(32)) << "the same count and records";
@@ -102,13 +114,13 @@
     ComPtr<_Clicker> clicker = dll->create();
     VARIANT port = v_i2(3);
     ASSERT_EQ(clicker->put_startport(&port), S_OK);
-    on_host_message = [&] {
+    HostCall host_call(window, [&] {
         OwnedVariant other{v_text(L"not a port")};
         EXPECT_EQ(clicker->put_startport(&other), S_OK);
         EXPECT_EQ(clicker->put_get_barcode(42), S_OK);
-    };
-    post_host_message();
+    });
     EXPECT_EQ(clicker->EmptyScanner(), S_OK) << "the port was converted before the wait";
+    EXPECT_EQ(host_call.dispatched(), 1) << "the fields were changed while EmptyScanner waited";
     short entry = 0;
     EXPECT_EQ(clicker->get_get_barcode(&entry), S_OK);
     EXPECT_EQ(entry, 42);
